Some GridModel tests say too little when they fail, and a few could not fail at all. A copied text is printed with its raw TABs and CRs, so the report is hard to read on a terminal. The check after clear that no cell is still emphasized does not say which cell is. The write and the mark outside the grid are not checked for ending up in another cell, and clear runs on a grid that holds no text. These failures should show the cell or the separators involved, with no existing check weakened.

The tests mostly check the right things, but several of them report a failure badly. PrintTo in testutil.h writes a QString between quotes exactly as it is, through toStdString. That is fine for a text such as "12=3", but the result of clip contains TAB and CR. A raw CR moves a terminal's cursor back to the start of the line, so the parts of the printed text overwrite each other. The reader then sees a fragment of both the actual and the expected value, and cannot tell which separator is wrong.

The emphasis test ends with a similar problem. It walks over all cells and calls EXPECT_FALSE(g.emphasized(r, c)). GoogleTest prints the expression text and the value true, but not the values of r and c. If clear left the mark in the fixed column at (1,0), the report would say only that g.emphasized(r, c) is true. The one fact a maintainer needs, the cell, is missing.

Two other checks are weak for a different reason: they look where nothing can show up. After setEmphasized(9, 9, true), the test reads emphasized(9, 9) and expects false. A cell outside the grid has no mark to read back, so that read says nothing about whether the write set a mark on some cell inside. The write of "ignored" to (50,50) has no check of its own after it, so it only proves that the call returns.

The check after clear has the same fault. By then the only text set in that test, "12=3", has been dropped by the narrowing to 3 columns, so every cell is already empty. The expectation that text(0, 0) is empty would hold even if clear changed nothing but the revision. I want cells that really hold something before clear runs, and a check that looks at all of them.

I could stream r and c into the message of the final loop, and write similar loops for the other places. That repeats the same double loop and reports one separate failure per bad cell. Listing the cells as a QStringList is better, because the file already compares columns this way and GoogleTest prints both lists in full. So I add two helpers next to column: filledCells gives "(row,col) text" for each cell with a text, and emphasizedCells gives "(row,col)" for each marked cell. Both start at row 0 and column 0, so the fixed cells are included, which column deliberately leaves out for the header.

For the copied text I use a small function, escaped, which writes a TAB as \t and a CR as \r in visible characters. The alternative is to change PrintTo in testutil.h, but that header is shared by the tests, and this need belongs to the clip checks here. The function doubles any backslash first, so two different texts cannot become equal once escaped. The comparison is therefore exactly as strict as comparing the raw texts.

The rectangle from (1,1) to (3,2) shows the difference. Its text is a, TAB, b, CR, TAB, CR, c, TAB. Today a mismatch prints those characters raw, and the two CRs fold the output onto itself. With escaped, the expected value prints as a\tb\r\t\rc\t on one line, and a missing TAB in the empty row 2 can be seen directly. The second check, which expects no text after the current cell moves, goes through the same function, so an unexpected text is readable there too.

In the resize test I put "first" in (0,0) and "last" in (10,2) before the write to (50,50). The grid has 11 rows and 3 columns at that point, so these are its two outermost corners. I choose (10,2) on purpose: a write that was clamped instead of ignored would replace "last", and the list would show "(10,2) ignored". I also check that rows() is still 11 and cols() still 3, because growing the grid is another wrong way to accept the write. After clear the same list must be empty, and this now covers a fixed cell and an ordinary one that both held a text.

In the emphasis test, the list after the outside mark must be exactly "(1,1)", the cell of "b". After the sort it must be exactly "(2,1)". That one comparison contains both earlier expectations, that (1,1) is unmarked and (2,1) is marked, and it also catches a mark left on a third cell. After clear the list must be empty, and a leftover mark at (1,0) would be reported by that name.

All of these expectations follow from what the GridModel header promises: clear empties every cell, fixed cells included, and takes every emphasis away, while the row sort moves a mark with its row. The behaviour outside the grid follows from what these tests already say: a comment calls such a mark ignored, and the text written outside is itself "ignored". The model itself needs no change, and I keep the revision check and the direct read of (9,9) as they are.

@@ -27,6 +27,34 @@
     // Starting at fixedRows() leaves the header out of the compared column.
     for (int r = g.fixedRows(); r < g.rows(); ++r)
         out.append(g.text(r, col));
+    return out;
+}
+// A failed check prints a QString as it is, and a raw CR sends a terminal back to the start of the
+// line. Copied texts are compared in this form, which shows each TAB and CR as an escape. The
+// backslash is doubled first, so that different texts stay different.
+QString escaped(QString text) {
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return text;
+}
+// The cells that hold a text, fixed cells included, as "(row,col) text": a failed check then names
+// the cell and what it holds.
+QStringList filledCells(const GridModel& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (!g.text(r, c).isEmpty())
+                out.append(QStringLiteral("(%1,%2) %3").arg(r).arg(c).arg(g.text(r, c)));
+    return out;
+}
+// The emphasized cells, fixed cells included, as "(row,col)".
+QStringList emphasizedCells(const GridModel& g) {
+    QStringList out;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.emphasized(r, c))
+                out.append(QStringLiteral("(%1,%2)").arg(r).arg(c));
     return out;
 }
 } // namespace
@@ -62,12 +90,12 @@
     g.setColSel(1);
     // Current cell (3,2) and anchor (1,1) span rows 1..3 and columns 1..2; row 1 gives "a\tb", the
     // empty row 2 "\t", row 3 "c\t", joined by CR with none after the last row.
-    EXPECT_EQ(g.clip(), QStringLiteral("a\tb\r\t\rc\t"));
+    EXPECT_EQ(escaped(g.clip()), QStringLiteral("a\\tb\\r\\t\\rc\\t"));
     g.setRow(2);
     g.setCol(1);
     // A rectangle from (1,1) to (2,1) would hold "a", so the empty result shows the moves leave no
     // selection to copy.
-    EXPECT_EQ(g.clip(), QString());
+    EXPECT_EQ(escaped(g.clip()), QString());
 }
 
 TEST(GridModel, ResizeKeepsTextsThatFitAndClampsTheCurrentCell) {
@@ -84,13 +112,20 @@
     // the text at column 3.
     EXPECT_EQ(g.col(), 2);
     EXPECT_EQ(g.text(2, 3), QString()); // outside reads as empty
-    // A write far outside the grid must not fail.
+    // A write far outside the grid must not fail, grow the grid or land in another cell; a clamped
+    // one would replace the text of the last cell.
+    g.setText(0, 0, QStringLiteral("first"));
+    g.setText(10, 2, QStringLiteral("last"));
     g.setText(50, 50, QStringLiteral("ignored"));
+    EXPECT_EQ(g.rows(), 11);
+    EXPECT_EQ(g.cols(), 3);
+    EXPECT_EQ(filledCells(g),
+              QStringList({QStringLiteral("(0,0) first"), QStringLiteral("(10,2) last")}));
     const auto before = g.revision();
     g.clear();
     // clear must change the revision so that a reader comparing revisions sees the grid changed.
     EXPECT_NE(g.revision(), before);
-    EXPECT_EQ(g.text(0, 0), QString());
+    EXPECT_EQ(filledCells(g), QStringList());
 }
 
 TEST(GridModel, EmphasisBelongsToTheCellAndMovesWithItsRow) {
@@ -98,14 +133,15 @@
     g.setEmphasized(1, 1, true); // "b"
     g.setEmphasized(9, 9, true); // outside: ignored
     EXPECT_FALSE(g.emphasized(9, 9));
+    // Reading (9,9) does not tell whether the mark landed on a cell inside; the list does.
+    EXPECT_EQ(emphasizedCells(g), QStringList({QStringLiteral("(1,1)")}));
     g.setText(1, 1, QStringLiteral("b"));
     EXPECT_TRUE(g.emphasized(1, 1)); // a new text keeps the mark
     g.setCol(1);
     // Sorting moves "b" from row 1 to row 2, and its mark goes with it, not staying at (1,1).
     g.sortAscending();
     EXPECT_EQ(column(g, 1), QStringList({"a", "b", "c"}));
-    EXPECT_FALSE(g.emphasized(1, 1));
-    EXPECT_TRUE(g.emphasized(2, 1));
+    EXPECT_EQ(emphasizedCells(g), QStringList({QStringLiteral("(2,1)")}));
 
     g.setCols(5); // widening keeps it, narrowing past it drops it
     EXPECT_TRUE(g.emphasized(2, 1));
@@ -121,7 +157,5 @@
     g.setEmphasized(1, 0, true);
     g.clear();
     // Every cell is checked, including the fixed column marked just before clear.
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c)
-            EXPECT_FALSE(g.emphasized(r, c));
+    EXPECT_EQ(emphasizedCells(g), QStringList());
 }
